When the child process cannot redirect its standard streams, enter its working directory, set its file-size limit or execute the CLI, a test learns almost nothing. It sees exit status 126 or 127 with empty stderr, and a failed redirection goes unnoticed. That looks like a result of the CLI itself. Starting the child should instead fail in the test with an exception that says which of these steps failed and gives the system's reason. Starting may wait until the program is executing. A child that cannot give up root's override must still end with kCannotObey.

The child does a fair amount of work between fork and execve, and its only way to say that this work failed is an exit code. A failed chdir or setrlimit ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. Neither path writes anything, so errno is lost at the moment it would be useful.

The test then receives these codes as if the CLI had produced them. RunCli puts the status in a CliOutcome together with whatever it read from stderr, and here that text is empty. An assertion on `exitStatus` fails with a bare number, and the reader has to know the 126 and 127 convention to see that the program under test never ran.

Redirection is worse, because its results are not checked at all. If opening `/dev/null` fails, devNull is -1 and the dup2 calls on it fail too, yet the child carries on and executes the program with the test's own stdin and stdout. The header promises that these streams are on `/dev/null`, so this should count as a failed start.

The cause is that no channel exists between the child and SpawnCli apart from the exit status, which belongs to the CLI once it runs. I want a second channel that exists only until execve. A close-on-exec pipe does this: the kernel closes the child's write end when execve succeeds, so the parent reads end of file, and when a step fails the child first writes a small record with the step and errno.

The code suggests a cheaper way, which is to write a message to descriptor 2 before `_exit`. RunCli would collect it, but SpawnCli called with its default `errFd` sends stderr to `/dev/null`, so the message would vanish there. It also could not report a failed redirection reliably, and the test would still have to tell harness text from CLI text. Translating 126 and 127 into exceptions after the wait has a similar flaw, because it would still lack errno and would claim two exit codes that the CLI might return itself.

After fork the child should make only async-signal-safe calls, so FailChild builds no strings. It copies errno into a ChildFailure on the stack, calls write, retries on EINTR and calls `_exit`. The wording is produced in the parent by DescribeFailure, where allocation and strerror are fine. The record is two small fields, far below the size up to which a pipe write is atomic, so SpawnCli needs one successful read and no reassembly.

Take a launch whose workingDirectory is `/missing`, a directory that does not exist. Today chdir fails with ENOENT, the child leaves with 126, and RunCli returns an outcome with `exitStatus` 126 and an empty `err`. With the report in place, SpawnCli reads the kWorkingDirectory step with ENOENT, reaps the child and throws a runtime_error reading "child could not enter /missing: No such file or directory".

If the binary exists but lacks execute permission, execve fails with EACCES. The present result is status 127 with empty stderr, while the new one is an exception that names the CLI path and ends in "Permission denied". For an ordinary launch such as `{.args = {"encrypt", ...}}`, execve succeeds, the write end closes, read returns 0, and SpawnCli returns the pid as it does now.

One status must not become an exception. The header defines kCannotObey as the child's exit status when it cannot give up root's override, so it is part of the interface and a test may want to act on it. ChildStep therefore has no entry for it. In that case the child exits without writing a report, SpawnCli sees end of file and returns the pid, and the wait delivers the status.

SpawnCli now blocks until the child has executed the program or ended. The kill harness calls SpawnCli directly and then waits for the child, and presumably it sends a signal in between. For that use the delay helps, since the returned pid then normally belongs to a process that is already running the CLI and not to one still in setup. The wait cannot deadlock on the stderr pipe, because the child writes nothing there before execve.

Descriptor handling needs care once SpawnCli can throw in more situations. RunCli creates its stderr pipe before calling SpawnCli and closes both ends by hand, so an exception in between leaks two descriptors, which a failed fork can already cause. A small Pipe type that closes whatever is still open in its destructor covers this pipe and the report pipe. It keeps the "pipe failed" exception, and RunCli still closes the write end before reading and the read end before waiting.

The parent must close its own copy of the report's write end before it reads, or the read would never see end of file. Some tests run RunCli from std::async, so another thread's child can briefly inherit that write end. It is close-on-exec there too, so the copy disappears when that child executes or exits, and the worst effect is a short extra wait.

When SpawnCli has a report, it calls WaitCli before throwing. The caller never receives the pid in that case, so nobody else could reap the child and it would stay a zombie. I keep 126 and 127 as the child's final codes, because if the report itself cannot be written, the status is still better than a misleading zero. Callers that compare against those two numbers for setup failures would notice the change. I know of none, but a search for the literals is worth doing first.

A test should pin down the missing working directory through both RunCli and SpawnCli, checking that a runtime_error is thrown and that its text contains the directory. The file-size step can be tested by an unprivileged process that lowers its own hard limit in a forked helper and then asks for a larger one. Checking that the number of open descriptors is unchanged after a failed RunCli would guard the cleanup, and the existing successful runs already exercise the path where the report stays empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLI binary as a forked child under limits chosen by a CliLaunch. Prepare builds every
  * argument and environment string before fork. ExecChild then only redirects descriptors, changes
- * directory, sets the file-size limit, drops capabilities and calls execve. SpawnCli returns the
- * child's pid for WaitCli to reap, while RunCli also collects the child's stderr through a pipe
- * before reaping it.
+ * directory, sets the file-size limit, drops capabilities and calls execve. If it cannot redirect,
+ * change directory, set the limit or execute, it reports the step and errno over a pipe, and
+ * SpawnCli reaps it and throws. Otherwise SpawnCli returns the child's pid for WaitCli to reap,
+ * while RunCli also collects the child's stderr through a pipe before reaping it.
  */
 #include "cli_process.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// A close-on-exec pipe; ends that are still open are closed when it goes out of scope.
+struct Pipe {
+  int fds[2];  // read end, write end
+
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // Everything the child needs is built before fork: after fork only
 // async-signal-safe calls are made.
 struct Prepared {
@@ -32,6 +52,35 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
 };
+
+// The steps whose failure the child reports. A refused capability drop is not among them: it stays
+// the exit status kCannotObey.
+enum class ChildStep { kRedirect, kWorkingDirectory, kFileSizeLimit, kExec };
+
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno
+};
+
+// Sends the failed step to SpawnCli and ends the child. The exit codes, 127 for a failed execve and
+// 126 for an earlier step, only matter when the report cannot be written.
+[[noreturn]] void FailChild(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+std::string DescribeFailure(const CliLaunch& launch, const ChildFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::kRedirect: step = "redirect its standard streams"; break;
+    case ChildStep::kWorkingDirectory: step = "enter " + launch.workingDirectory; break;
+    case ChildStep::kFileSizeLimit: step = "set its file-size limit"; break;
+    case ChildStep::kExec: step = std::string("execute ") + LW_CLI_PATH; break;
+  }
+  return "child could not " + step + ": " + std::strerror(failure.error);
+}
 
 Prepared Prepare(const CliLaunch& launch) {
   Prepared p;
@@ -64,18 +113,20 @@
   return p;
 }
 
-[[noreturn]] void ExecChild(const CliLaunch& launch, Prepared& p, int errFd) {
+[[noreturn]] void ExecChild(const CliLaunch& launch, Prepared& p, int errFd, int reportFd) {
   const int devNull = ::open("/dev/null", O_RDWR);
-  ::dup2(devNull, 0);
-  ::dup2(devNull, 1);
-  ::dup2(errFd >= 0 ? errFd : devNull, 2);
-  // Exit code 126 marks setup failures in the child, and 127 marks a failed execve.
-  if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+  if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
+      ::dup2(errFd >= 0 ? errFd : devNull, 2) < 0) {
+    FailChild(reportFd, ChildStep::kRedirect);
+  }
+  if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
+    FailChild(reportFd, ChildStep::kWorkingDirectory);
+  }
   if (launch.fileSizeLimit != RLIM_INFINITY) {
     // Ignored, the signal turns into EFBIG from write(2); the disposition survives exec.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(reportFd, ChildStep::kFileSizeLimit);
   }
   if (launch.obeyPermissions) {
     // Out of the bounding set, these stay gone for root across exec.
@@ -86,16 +137,29 @@
     }
   }
   ::execve(p.argv[0], p.argv.data(), p.envp.data());
-  _exit(127);
+  FailChild(reportFd, ChildStep::kExec);
 }
 
 }  // namespace
 
 pid_t SpawnCli(const CliLaunch& launch, int errFd) {
   Prepared p = Prepare(launch);
+  Pipe report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(launch, p, errFd);
+  if (pid == 0) ExecChild(launch, p, errFd, report.fds[1]);
+  report.Close(1);
+  // A successful execve closes the child's write end, so the read then finds end of file.
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report.fds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller never gets this pid, so the child is reaped here.
+    WaitCli(pid);
+    throw std::runtime_error(DescribeFailure(launch, failure));
+  }
   return pid;
 }
 
@@ -113,20 +177,19 @@
 }
 
 CliOutcome RunCli(const CliLaunch& launch) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = SpawnCli(launch, pipeFds[1]);
-  ::close(pipeFds[1]);
+  Pipe errPipe;
+  const pid_t pid = SpawnCli(launch, errPipe.fds[1]);
+  errPipe.Close(1);
   std::string err;
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+    const ssize_t got = ::read(errPipe.fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // End of file or any error other than EINTR ends the collection.
     if (got <= 0) break;
     err.append(chunk, static_cast<size_t>(got));
   }
-  ::close(pipeFds[0]);
+  errPipe.Close(0);
   CliOutcome outcome = WaitCli(pid);
   outcome.err = std::move(err);
   return outcome;
